The scripted helper in the elevation tests answers by the number of probes made so far, not by the time on its clock. No case can therefore say that the helper comes up a given time after its installer has ended, which is what happens on a real machine. Let a scripted case state that moment. Then cover a helper that is up at once, between two probes, exactly at the last probe and just after it, as well as with slow probes and after a long installation. Check the outcome, when the waiting probes start and the limit each one gets.

`Scripted` feeds the flow from `answers`, and the probe picks its entry with `limits.size() - 1`, capped at the last element. The answer therefore depends only on how many probes have run. The clock is at hand in the same lambda, because `probedAt` records `clock.now()` and `clock.advance(probeTime)` moves it, but the time has no influence on what the probe returns.

That is awkward for a flow whose whole purpose is to wait. A real service comes up at some moment after its installer ends, and the probes either fall after that moment or they do not. With answers chosen by count, a flow that fired its waiting probes in a burst would still receive the answer meant for a later probe. A case that only expects success after a number of probes would accept it, although a helper that needs a few seconds would be missed in practice.

I want a case to state the helper's start as a time, so I add an optional `helperUpAfter`, measured from the end of the installer. I prefer that to an absolute clock time, because the header says that the readiness probes start once the installer has ended. A relative value also keeps its meaning when `installTime` changes: 2500 ms means the same for an instant installer and for one that takes 20 s.

The script then has to know when the installer ended. The install coroutine already sleeps for `installTime` before it returns its `HelperInstallRun`, so the line after that sleep is the right place to store `clock.now()` in `installEndedAt`. It stays empty when the prompt is refused, because `installLaunches` being false returns earlier, and it is also empty during the first probe. That first probe therefore still takes its answer from `answers`, so a case can begin with a helper that is not ready.

For the comparison I use the start of the probe, `probedAt.back()`, and not the clock after `probeTime` has passed. A slow probe that begins before the helper is up then counts as a miss, which is the stricter reading. It also compares against the very value that the new case checks, so the expected start times and outcomes can be worked out by hand. The comparison is inclusive: a probe that starts exactly when the helper comes up finds it.

Take `answers` holding only `notReady` and a helper that should come up 2500 ms after the installer. Under the present lines there is nowhere to put the 2500, and every probe returns `notReady` because the single entry repeats. Under the new lines, with probes that take no time, the waiting probes start at 0, 1000, 2000 and 3000 ms after the installer. The first three still get `notReady`, the one at 3000 ms gets `ready`, and the outcome is `AuthorizeCode::success`.

The more interesting pair sits at the edge. The header fixes `kWaitBudget` at 6000 ms and `kMaxProbes` at 6, and the flow probably pauses one second between probes, as the existing slow-probe expectations suggest. Quick probes then start at 0 to 5000 ms, so a helper that is up at 5000 ms is found by the sixth. One that is up at 5001 ms is missed, and the outcome is `AuthorizeCode::error`. Both cases see the same six starts and differ by one millisecond, so together they pin the moment of the last probe from both sides.

Slow probes need their own row, since there the pause is added to the probe's own time. With `probeTime` at 1700 ms the second waiting probe starts at 2700 ms, so a helper that is up after 2000 ms is found by it. I stop there and leave out a slow probe that succeeds after its own limit has run out, because the scripted probe ignores the limit it is given and such a row would describe something the real client is meant to prevent.

For each row the test should compare the full list of starts and not merely its length, since the length is what a burst of probes would also satisfy. It should also check that each waiting probe gets `HelperElevation::kWaitBudget` less its start: 6000 and 3300 ms in the slow row, down to 1000 ms for the sixth quick probe. Before subtracting, the test asserts that `installEndedAt` holds a value, so that a flow which never runs the installer fails cleanly instead of reading an empty optional.

Existing cases keep their behaviour, because `helperUpAfter` is empty by default and the probe then falls through to `answers[index]` as it does today. The comment on `answers` has to mention the new exception, since the last entry no longer repeats once the helper is up. Nothing in the product changes; only the script and one additional test are involved.

@@ -27,7 +27,7 @@
 // clock moves on whenever the flow sleeps.
 struct Scripted {
     ManualClock clock;
-    std::vector<HelperReadiness> answers; // in order; the last repeats
+    std::vector<HelperReadiness> answers; // in order; the last repeats, until the helper is up (helperUpAfter)
     std::chrono::milliseconds probeTime{0};
     std::vector<std::optional<std::chrono::milliseconds>> limits;
     std::vector<std::chrono::milliseconds> probedAt;
@@ -35,6 +35,10 @@
     bool installLaunches = true;
     std::chrono::milliseconds installTime{0};       // until the installer ends
     std::optional<std::uint32_t> installExit = 0u;  // none: still running when the wait ended
+    // From this long after the installer's end a probe that starts finds the
+    // helper ready; none: `answers` alone decide.
+    std::optional<std::chrono::milliseconds> helperUpAfter;
+    std::optional<std::chrono::milliseconds> installEndedAt; // none until then
 
     HelperElevation elevation()
     {
@@ -44,6 +48,8 @@
                 probedAt.push_back(clock.now());
                 clock.advance(probeTime);
                 const std::size_t index = std::min(limits.size() - 1, answers.size() - 1);
+                if (helperUpAfter && installEndedAt && probedAt.back() >= *installEndedAt + *helperUpAfter)
+                    co_return HelperReadiness::ready;
                 co_return answers[index];
             },
             clock);
@@ -58,6 +64,7 @@
             if (!installLaunches)
                 co_return HelperInstallRun{};
             co_await clock.sleep(installTime);
+            installEndedAt = clock.now();
             co_return HelperInstallRun{true, installExit};
         };
         auto task = [&]() -> QCoro::Task<void> { code = co_await flow.registerHelperService(install); };
@@ -151,6 +158,48 @@
     EXPECT_EQ(shortSleep.clock.now(), 11500ms);
 }
 
+// The helper comes up at some moment after the installer has ended: the
+// waiting probes are spread over the six seconds, each with what is left of
+// them, and quick ones find a helper that is up within five seconds.
+TEST(HelperElevation, FindsAHelperThatComesUpDuringTheWait)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds installTime;
+        std::chrono::milliseconds probeTime;
+        std::chrono::milliseconds helperUpAfter;
+        AuthorizeCode expected;
+        std::vector<std::chrono::milliseconds> starts; // the waiting probes', from the installer's end
+    };
+    const std::vector<Case> cases = {
+        {"up at once", 0ms, 0ms, 0ms, AuthorizeCode::success, {0ms}},
+        {"up between two probes", 0ms, 0ms, 2500ms, AuthorizeCode::success, {0ms, 1000ms, 2000ms, 3000ms}},
+        {"up at the last probe", 0ms, 0ms, 5000ms, AuthorizeCode::success,
+         {0ms, 1000ms, 2000ms, 3000ms, 4000ms, 5000ms}},
+        {"up just after the last probe", 0ms, 0ms, 5001ms, AuthorizeCode::error,
+         {0ms, 1000ms, 2000ms, 3000ms, 4000ms, 5000ms}},
+        {"slow probes", 0ms, 1700ms, 2000ms, AuthorizeCode::success, {0ms, 2700ms}},
+        {"after a long installation", 20000ms, 0ms, 2500ms, AuthorizeCode::success,
+         {0ms, 1000ms, 2000ms, 3000ms}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted scripted;
+        scripted.answers = {HelperReadiness::notReady};
+        scripted.installTime = c.installTime;
+        scripted.probeTime = c.probeTime;
+        scripted.helperUpAfter = c.helperUpAfter;
+        EXPECT_EQ(scripted.run(), c.expected);
+        ASSERT_TRUE(scripted.installEndedAt.has_value());
+        std::vector<std::chrono::milliseconds> starts;
+        for (std::size_t i = 1; i < scripted.probedAt.size(); ++i) {
+            starts.push_back(scripted.probedAt[i] - *scripted.installEndedAt);
+            EXPECT_EQ(scripted.limits[i], HelperElevation::kWaitBudget - starts.back());
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST(HelperElevation, InstallArgumentsAndNoElevationHere)
 {
     EXPECT_EQ(Windows::installArguments(4242), "install --owner-pid 4242");
